When memory runs out at the wrong moment, a sync plan and its handle stop agreeing with the connection. If a pull or push fails while its entries are being copied for the caller, the connection keeps a plan that nobody can use. If a progress report fails during a run, the handle still counts as not carried out, and the results of files already copied are lost. A failed pull or push should leave no plan behind. A run should finish despite a lost report, count as carried out, keep its entry results, and return TVL_ERR_MEMORY if nothing else failed.

Two places here allocate memory while a plan is in an intermediate state, and neither is prepared for `std::bad_alloc`. The exception does not crash the program: `Connection::Run` calls the operation through `Guarded`, which turns any `std::exception` into `TVL_ERR_MEMORY`. The caller therefore gets a sensible code, but the statements that keep the plan's state correct are skipped on the way out.

The first place is `Open`. After the plan function succeeds, `Describe` copies the entries into `opened->entries`, which builds strings and grows a vector. If that throws, the explicit `SyncPlanDrop` does not help, because it stands only in the branch for `code != TVL_OK`. The comment above `Open` promises that the connection has no plan after a failure, and in this case the promise is broken.

Suppose a push plans a very large tree and an allocation fails halfway through `Describe`. Under the present lines, `opened` is destroyed, `has_plan` is still false and `*sync` is untouched, but the client still holds its complete plan. The next pull or push would drop it first, so no wrong copy follows. Still, the memory stays occupied exactly when it is scarce, and the caller has no handle with which to release it.

The second place is more serious. `PassProgress` is called by the client from within `SyncDirSyncronize`, and its first real step is `Slashed(path)`, which returns a `std::string` and so may allocate. An exception there has to travel through the client's own run, although the client's interface says that none of its operations throws. What the client leaves half done in that case is unknown to this layer.

If the exception does get through, `tvlc_sync_run` never reaches the lines after the call. `is_open` and `has_plan` stay true, and `TakeResults` is not called. Another pull on the store then returns `TVL_ERR_BUSY`, `tvlc_sync_run` accepts the same handle a second time although the public header says that a plan is carried out once, and `tvlc_sync_result` reports files that were copied as not done.

Take a plan that copies a, b and c, where the allocation fails in the report for b. Today `next` is 1 at that moment, the exception leaves `PassProgress`, and the handle looks as if nothing had happened, with `is_done` false for all three entries. With the new code the failure is noted in the `Run`, `next` stays 1, and the client goes on to c. The report for c moves `next` from 1 to 2, matches there and leaves it at 3. The plan is then spent, and a, b and c each have their result.

For `Open` I choose a small scope guard, `PlanInMaking`. Its constructor drops any earlier plan, which the function already does at that point, and its destructor drops the new one unless `Keep` was called. A `try` block around `Describe` would also work, but it would leave two separate drops to maintain beside each other. With the guard, the error code and the exception take the same path, and the branch for `code != TVL_OK` shrinks to a return.

The position of the guard matters. It is declared after `work`, so it is destroyed before it, and the drop still happens while the `LongWork` exists, as it does today on the error path. `Keep` is called only after `Describe` has returned. The statements that follow it set a flag and release a `unique_ptr`, so nothing can throw between the decision to keep the plan and the moment the caller has the handle.

For the callback, the exception has to be caught before it enters the client. I considered a guard in `tvlc_sync_run` that spends the plan during unwinding, but it would still let the exception cross the client's run. So the present body of `PassProgress` becomes `PassCopy`, and `PassProgress` is only the boundary that catches `std::exception`. Catching that type follows `Guarded`, which already treats it as a lack of memory.

Comparing the paths without an allocation would be another way, but it would not be sufficient. `Reached` is called in the same function and probably needs memory of its own to prepare the path for the caller. A catch around both calls covers either case without assumptions about how `Reached` or `Slashed` work internally.

After a lost report the run continues. Ending it early would need the stop flag, which belongs to the user of `tvlc_stop`, and a shortage of memory may well be over by the next file. The lost report must not go unnoticed, though, so `tvlc_sync_run` returns `TVL_ERR_MEMORY` when the client itself reports success. If the client returns a failure, that code goes first, because it concerns a file and not merely its announcement. A caller who gets `TVL_ERR_MEMORY` can read each entry's result to see what was done.

The two flags `is_open` and `has_plan` have to change together, but today only `tvlc_sync_run` clears both by hand, while `tvlc_sync_close` clears just `has_plan`. I move the pair into a member `Spend` of `tvlc_sync`, so that a handle and its connection cannot be updated separately. In `tvlc_sync_close` this additionally clears `is_open`, which has no visible effect, since the handle is deleted right afterwards.

Ordinary use keeps its results. When no allocation fails, `PassCopy` matches entries and picks the 64-bit size by the same statements as before, `run.code` stays `TVL_OK`, and the run returns the client's code. A failed plan function still returns its own code after the drop. Callers that make a second plan while the first one is open still get `TVL_ERR_BUSY`, because `has_plan` is set at the same stage as now.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that throws at a chosen call. For a pull or push it should check that `*sync` is unchanged, that the client's `SyncPlanCount` is 0, and that the next pull succeeds. For a run it should fail one allocation inside a report, then expect `TVL_ERR_MEMORY`, `done` equal to 1 for the copied entries, `TVL_ERR_BUSY` from a second `tvlc_sync_run` on the handle, and a new pull that succeeds before the old handle is closed. A further case with one file that cannot be copied should confirm that its code is returned instead of `TVL_ERR_MEMORY`.

@@ -4,8 +4,10 @@
  * plan omitted. The caller may read and remove entries, then run the plan once, after which each
  * entry's result is taken from the connection. Closing a handle that was not run drops the plan.
  * The connection's has_plan flag allows one plan at a time, and the handle's is_open says whether
- * the connection still holds it.
+ * the connection still holds it. Both stay correct when memory runs out: a plan that cannot be
+ * handed to the caller is dropped, and a plan that was run is spent.
  */
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
   std::shared_ptr<tvl::c::Connection> connection;
   std::vector<Entry> entries;  // those of the connection, then the names that were left out
   bool is_open = true;         // the connection has the plan
+
+  // Notes that the connection no longer has the plan, so that another one can be made. For operations.
+  void Spend() {
+    is_open = false;
+    connection->has_plan = false;
+  }
 };
 
 namespace {
@@ -90,7 +98,27 @@
   if (client.DumbMode() != 1) AddLeftOut(client, entries);
 }
 
-// Shared by pull and push. If it fails, the connection has no plan.
+// The plan of a client while no handle has it yet. Unless it is kept, it is dropped at the end of the scope,
+// whether a code or an exception ends it.
+class PlanInMaking {
+ public:
+  // Drops any earlier plan.
+  explicit PlanInMaking(CTVLClientSmbOpr& client) : client_(client) { client_.SyncPlanDrop(); }
+  ~PlanInMaking() {
+    if (!is_kept_) client_.SyncPlanDrop();
+  }
+  PlanInMaking(const PlanInMaking&) = delete;
+  PlanInMaking& operator=(const PlanInMaking&) = delete;
+
+  // Leaves the plan to the handle, which must run or drop it.
+  void Keep() { is_kept_ = true; }
+
+ private:
+  CTVLClientSmbOpr& client_;
+  bool is_kept_ = false;
+};
+
+// Shared by pull and push. If it fails, also for lack of memory, the connection has no plan.
 int Open(tvlc_store* store, Plan plan, const char* name, const char* local, const char* pattern, int exclude,
          tvlc_sync** sync) {
   return OnDirectory(store, {name, local, sync}, [&](CTVLClientSmbOpr& client) -> int {
@@ -103,21 +131,20 @@
     // A LongWork without a callback still installs the stop hook, so tvlc_stop can end the
     // planning.
     const LongWork work(connection, nullptr, nullptr);
-    // Any earlier plan is dropped before the new plan's settings are made.
-    client.SyncPlanDrop();
+    // Any earlier plan is dropped before the new plan's settings are made. The new one is dropped on every
+    // way out before Keep, so that the client holds no plan while has_plan stays false.
+    PlanInMaking making(client);
     client.SyncPlanFoldersLater(1);
     client.SyncPlanSetTimes(1);
     unsigned int low_total = 0;
     const int code =
         (client.*plan)(ReadOnly(name), ReadOnly(local), ReadOnly(pattern != nullptr ? pattern : "*.*"),
                        static_cast<SYNC_DIR_FILE_EXCLUDE>(exclude), &low_total);
-    if (code != TVL_OK) {
-      // Dropped so that the client holds no plan while has_plan stays false.
-      client.SyncPlanDrop();
-      return code;
-    }
+    if (code != TVL_OK) return code;
+    // Copies every entry, so it may run out of memory.
     Describe(client, opened->entries);
-    // From here the handle must run or drop the plan before another can be made.
+    // From here the handle must run or drop the plan before another can be made. Nothing below throws.
+    making.Keep();
     connection.has_plan = true;
     *sync = opened.release();
     return TVL_OK;
@@ -140,16 +167,29 @@
   std::vector<Entry>& entries;
   // Index from which the next report is matched; it only moves forward.
   std::size_t next = 0;
-};
-
-void PassProgress(char* path, unsigned int size, void* data) {
-  Run& run = *static_cast<Run*>(data);
+  // TVL_ERR_MEMORY once a report was lost because memory ran out.
+  int code = TVL_OK;
+};
+
+// Passes one report on. May throw for lack of memory.
+void PassCopy(Run& run, char* path, unsigned int size) {
   const std::string source = Slashed(path);
   while (run.next < run.entries.size() && run.entries[run.next].source != source) ++run.next;
   // Example: entries a, b, c and a report for c after one for a moves next from 1 to 2, reports
   // c's 64-bit bytes and leaves next at 3. A path without a match moves next to the end, so it and
   // every later report use the callback's own size.
   run.work.Reached(path, run.next < run.entries.size() ? run.entries[run.next++].bytes : size);
+}
+
+// The callback of the connection. No exception may pass through the client's run, which would leave the plan
+// half done and its results unread. A lost report is noted instead, and the run goes on.
+void PassProgress(char* path, unsigned int size, void* data) {
+  Run& run = *static_cast<Run*>(data);
+  try {
+    PassCopy(run, path, size);
+  } catch (const std::exception&) {
+    run.code = TVL_ERR_MEMORY;
+  }
 }
 
 void TakeResults(const CTVLClientSmbOpr& client, std::vector<Entry>& entries) {
@@ -216,11 +256,12 @@
     Run run = {work, sync->entries};
     // Calls PassProgress for each copied file in the order of the entries.
     const int code = client.SyncDirSyncronize(PassProgress, &run);
-    // The plan is spent whatever the run returns, and results are taken even after a failed run.
-    sync->is_open = false;
-    sync->connection->has_plan = false;
+    // The plan is spent whatever the run returns, and results are taken even after a failed run or a
+    // lost report.
+    sync->Spend();
     TakeResults(client, sync->entries);
-    return code;
+    // The failure of an entry goes before that of a report.
+    return code != TVL_OK ? code : run.code;
   });
 }
 
@@ -241,7 +282,7 @@
     // Only a plan that was not run is dropped; a run has already cleared has_plan.
     if (CTVLClientSmbOpr* client = sync->connection->Directory(); client != nullptr && sync->is_open) {
       client->SyncPlanDrop();
-      sync->connection->has_plan = false;
+      sync->Spend();
     }
     return TVL_OK;
   });
